The block check in the loopback comparison has a single pass over the data words only when every forming channel is paired with the registration channel of the same number. Any other cabling, such as forming channels 1–32 wired to registration channels 33–64, falls back to testing period by period, with a branch for each one. Give offset and mixed cabling block passes without a branch per period as well, so that a long comparison does not depend on how the loopback is wired. The verdict must stay the same for every pairing, and straight cabling must keep its present pass.

blockAgrees decides whether a run of forming entries and registration rows agree. It has a good path for one situation: masks holds exactly one group and that group's shift is 0. There it ORs the masked differences of the 32-bit words into diff and tests diff once, after the loop. For every other pairing it calls periodsAgree for each period. That call loops over the groups, chooses a shift direction twice per group, and can leave early. A loop with that many branches is a poor candidate for vectorisation.

The cause is in the data that ShiftMask carries. It stores a signed shift and formingMask, so each use has to ask whether the shift is positive or negative, and has to derive window again from formingMask. None of this depends on the period. It is fixed once the pairs are known, so it belongs in shiftMasks, which runs over the groups rather than over the data.

I therefore store two non-negative counts, left and right, and the finished window. At least one of the counts is always 0, so moving a forming word left and then right is correct for both directions without a condition. I no longer need formingMask: masking the forming word before the move gives the same bits as masking with window after it. A small helper, groupDiff, returns the registration channels of one group on which two period words differ. periodsAgree and the block check both use it, so the rule exists in one place.

For the block check itself, I swap the order of the loops: the groups go outside and the periods inside. Each group then gets a pass with fixed shift counts and no branch in its body, which has the same form as the existing pass. Another option is to add a second special case for a single non-zero shift. That would leave out a loopback with two crossed wires, which produces several groups, and it would keep the old loop as a third path. I keep the 32-bit pass for straight cabling because it needs no shifts and does not have to join two words into one.

Take forming channel indices 0 and 1 paired with registration indices 32 and 33. Today the group is shift 32 with formingMask 3, and each period computes window as 0x300000000. In the new form left is 32, right is 0, and window is 0x300000000 from the start. If the forming word is 1 and the registration word is 0x100000000, both forms find agreement. If the registration word is 0x200000000, both find a difference, and groupDiff returns 0x300000000 because both channels are wrong.

The opposite direction needs the same care. With forming index 32 paired with registration index 0, the shift is -32, so left is 0, right is 32 and window is 1. A forming word of 0x100000000 against a registration word of 0 gives a difference of 1, where the present code compares an expected value of 1 with 0 and also reports a disagreement. Channel indices run from 0 to 63, so neither count exceeds 63 and the 64-bit shifts stay defined. An empty list of pairs has no groups, and the block still counts as agreeing.

There is one trade-off. The present loop stops at the first period that differs, while the new pass finishes the block for the group before it answers. I accept this because a block that differs is probably walked again row by row to find the individual differences, so the early exit saves little. Several groups also mean that the block is read several times. Whether that ever costs more than it gains should be measured with a pairing of many distinct shifts; the existing benchmark compares MAX_PERIODS rows with whatever PairChannels returns, so it can serve if the enabled channels are set accordingly.

Callers should notice nothing except possibly the time taken, because blockAgrees keeps its signature and its answer. A test should pin down a positive shift, a negative shift and a mix of groups that includes shift 0. Each should be checked once with matching data and once with a single wrong bit in the last period of a block. It is also worth setting a bit on a registration channel that belongs to no pair and checking that it is still ignored, since window alone now provides that protection.

@@ -33,8 +33,11 @@
 // checked with a few masked word operations and only a period that differs is walked pair
 // by pair.
 struct ShiftMask {
-    int shift; // registration channel - forming channel
-    std::uint64_t formingMask;
+    // How far a forming word moves to lie on the registration channels: left when they are
+    // the higher ones, right when they are the lower ones. At least one of the two is 0.
+    int left;
+    int right;
+    std::uint64_t window; // the registration channels of the group
 };
 
 std::vector<ShiftMask> shiftMasks(const std::vector<ChannelPair> &pairs)
@@ -43,19 +46,24 @@
     for (const ChannelPair &p : pairs)
         byShift[p.registration - p.forming] |= std::uint64_t{1} << p.forming;
     std::vector<ShiftMask> masks;
-    for (const auto &[shift, mask] : byShift)
-        masks.push_back({shift, mask});
+    for (const auto &[shift, mask] : byShift) {
+        const int left = std::max(shift, 0);
+        const int right = std::max(-shift, 0);
+        masks.push_back({left, right, (mask << left) >> right});
+    }
     return masks;
+}
+
+// The registration channels of one group on which period r differs from forming period f.
+std::uint64_t groupDiff(std::uint64_t f, std::uint64_t r, const ShiftMask &m)
+{
+    return (((f << m.left) >> m.right) ^ r) & m.window;
 }
 
 bool periodsAgree(std::uint64_t f, std::uint64_t r, const std::vector<ShiftMask> &masks)
 {
     for (const ShiftMask &m : masks) {
-        const std::uint64_t formed = f & m.formingMask;
-        const std::uint64_t expected = m.shift >= 0 ? formed << m.shift : formed >> -m.shift;
-        const std::uint64_t window =
-            m.shift >= 0 ? m.formingMask << m.shift : m.formingMask >> -m.shift;
-        if (((r & window) ^ expected) != 0)
+        if (groupDiff(f, r, m) != 0)
             return false;
     }
     return true;
@@ -66,23 +74,28 @@
 namespace {
 
 // Whether forming entries f.. and registration rows r.. agree for count periods. With every
-// pair on its own channel number, as a loopback is cabled, it is one masked pass over the
-// words that the compiler vectorises.
+// pair on its own channel number, as a loopback is usually cabled, it is one masked pass over
+// the words that the compiler vectorises. Any other cabling takes one pass for each group of
+// pairs, with fixed shifts and no branch on a period, so that it can be vectorised too.
 bool blockAgrees(const std::uint32_t *formData, const std::uint32_t *regData, std::int64_t f,
                  std::int64_t r, std::int64_t count, const std::vector<ShiftMask> &masks)
 {
-    if (masks.size() == 1 && masks[0].shift == 0) {
-        const std::uint32_t m0 = static_cast<std::uint32_t>(masks[0].formingMask);
-        const std::uint32_t m1 = static_cast<std::uint32_t>(masks[0].formingMask >> 32);
+    if (masks.size() == 1 && masks[0].left == 0 && masks[0].right == 0) {
+        const std::uint32_t m0 = static_cast<std::uint32_t>(masks[0].window);
+        const std::uint32_t m1 = static_cast<std::uint32_t>(masks[0].window >> 32);
         const std::uint32_t *a = formData + 2 * f, *b = regData + 2 * r;
         std::uint32_t diff = 0;
         for (std::int64_t i = 0; i < count; ++i)
             diff |= ((a[2 * i] ^ b[2 * i]) & m0) | ((a[2 * i + 1] ^ b[2 * i + 1]) & m1);
         return diff == 0;
     }
-    for (std::int64_t i = 0; i < count; ++i)
-        if (!periodsAgree(periodBits(formData, f + i), periodBits(regData, r + i), masks))
+    for (const ShiftMask &m : masks) {
+        std::uint64_t diff = 0;
+        for (std::int64_t i = 0; i < count; ++i)
+            diff |= groupDiff(periodBits(formData, f + i), periodBits(regData, r + i), m);
+        if (diff != 0)
             return false;
+    }
     return true;
 }
 
